When abcdump output and a stored listing differ on a line that both have, the failure message prints both lines raw and gives only the line number. A stray control character or an extra trailing space is then hard or impossible to see. The message should also say where in the line they part, and make control characters readable.

firstDifference finds the first line where the two texts disagree and returns its number, followed by la and lb as they are. That is enough when a word or a number differs. It is not enough when the lines look alike in a terminal: a carriage return, a zero byte or a trailing space makes la != lb true, but the printed got and want lines can appear identical. A raw zero byte might even cut the message short, depending on how the test framework prints it. In a long line, even a visible difference of one digit takes some searching.

I want two things in the returned string: the position of the first differing byte, and control characters spelled out in hexadecimal. Neither is sufficient alone. Escaping does nothing for a trailing space, while a position alone does not say which byte is there. I escape only bytes below 0x20 and 0x7f, so ordinary text stays as it is and names with bytes above 0x7f remain legible. Printing the whole line in hexadecimal would be exact, but nobody could read it. The comparison itself has to stay on the raw lines, so the escaping belongs only where the message is built.

Take got "x\r" and want "x" as the first line. Today the result is "line 1:" with the raw carriage return after the x. With the change it starts with "line 1, byte 2:", and the got line reads x\x0d. For got "ab " and want "ab", the heading changes from "line 1:" to "line 1, byte 3:". Positions count from 1, like the line numbers, and when one line is a prefix of the other, the position is just past the shorter one.

The case where one input has ended needs care. After a failed getline, the string can still hold the previous line, so a position computed from it would be meaningless. I therefore add the position only when ha and hb are both true, and keep the "<end>" marker with the plain line number otherwise. What counts as a difference does not change, so the change affects only the text of a failure, and I see no need for a separate test of it.

@@ -47,6 +47,19 @@
     return ss.str();
 }
 
+// Spells control characters as \xNN, so that a stray carriage return or zero byte can be seen.
+std::string visible(const std::string &line)
+{
+    const char *digits = "0123456789abcdef";
+    std::string s;
+    for (const unsigned char c : line)
+    {
+        if (c >= 0x20 && c != 0x7f) { s += char(c); }
+        else { s += std::string("\\x") + digits[c >> 4] + digits[c & 15]; }
+    }
+    return s;
+}
+
 // The first differing line, for a readable failure message.
 std::string firstDifference(const std::string &got, const std::string &want)
 {
@@ -61,7 +74,16 @@
         // second lines are empty, and ha != hb is what reports the extra one.
         if (la != lb || ha != hb)
         {
-            return "line " + std::to_string(line) + ":\n  got:  " + (ha ? la : "<end>") + "\n  want: " + (hb ? lb : "<end>");
+            std::string where = "line " + std::to_string(line);
+            // After a failed getline the string may still hold the line before, so a position
+            // is given only when both lines were read.
+            if (ha && hb)
+            {
+                size_t same = 0;
+                while (same < la.size() && same < lb.size() && la[same] == lb[same]) { ++same; }
+                where += ", byte " + std::to_string(same + 1);
+            }
+            return where + ":\n  got:  " + (ha ? visible(la) : "<end>") + "\n  want: " + (hb ? visible(lb) : "<end>");
         }
     }
 }
